When a program we run for its first line has to be stopped, only that one process is killed, and it is killed without warning. A wrapper script therefore leaves the dialog or tool it started running after we have given up, and a program that cleans up on request never gets the chance.

Stopping should ask first, force the end shortly afterwards, and cover what the program started, unless that has detached itself. The caller's window must stay alive meanwhile, and the call may return slightly later. A program that ends by itself after answering keeps its background processes. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly.

Today the stop is two calls: `Stop()` sends `SIGKILL` to `pid_` and then reaps it with `waitpid`. Both the timeout path, through the destructor, and the path where a program has answered but is still running end there. The signal goes to exactly one process, and it is a signal that no process can handle.

That causes two separate problems. If `argv` names a wrapper script, the process we know is the shell, and the dialog or tool it started is a child of that shell. Killing the shell does not touch that child, so a file dialog can stay on the screen after we have returned false. Also, a program that holds a lock file or a temporary directory cannot remove it, because `SIGKILL` leaves it no time to do so.

Take `{"/bin/sh", "-c", "sleep 30; echo x"}` with a timeout of 1 second. At present the call returns false after about a second, the shell is dead, and `sleep` runs on for roughly 29 seconds more. With the new behaviour the call still returns false, but `SIGTERM` reaches both the shell and `sleep`, both of them end, and the wait for the shell is over within one or two polling passes.

Take also a script that prints 7, sets a `TERM` trap which deletes a lock file and exits, and then loops over short sleeps. Today it gets its 0.5 seconds from `kEndGraceSeconds`, is killed, and the lock file stays, although the caller receives "7". Afterwards the caller still receives "7" and true, but the trap has run and the lock file is gone.

To reach the children I need a handle on more than one process. Walking the process tree would be racy, since new children can appear while I look. A process group is the natural handle: children inherit it, and one `kill` with a negative id reaches all members. `posix_spawnp` already takes an attributes argument, which is `nullptr` now, so `POSIX_SPAWN_SETPGROUP` with group 0 puts the program into a group whose id equals its own pid. This happens before the program's own code runs, so no child can be started outside the group by accident.

A new session would also work, but it would take the controlling terminal away as well, which is more than this needs. The group has one cost of its own: Ctrl-C in a terminal goes to the foreground group, so the spawned program no longer receives it directly. If the game dies from that signal without unwinding, the helper stays until it finishes. I accept this, because the program's input is `/dev/null` and it is not meant to be driven from the terminal. A process that moves into a session or group of its own also escapes the group signal, and I do not try to chase it.

The order of signalling and reaping matters. Once the leader is reaped, its pid may be reused as soon as the group is empty, and a later `kill(-pid_, SIGKILL)` could then hit a stranger. The present `WaitForEnd` reaps at the moment it notices the end, so I cannot simply use it inside `Stop`. Instead I look with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place, and I reap only after the last signal has been sent.

`WaitForEnd` can use the same look and then reap, so there is one polling loop instead of two. Its results stay as they are: true when the program has ended, false when `until` has come first. The old loop treats an error from `waitpid` as an end, for example when the child has been reaped elsewhere. `HasEnded` keeps that by returning true when `waitid` fails, so neither wait can spin on a child that no longer exists.

The time between the request and the force is 0.25 seconds, counted for the program itself. As soon as the program has ended, whatever remains in its group gets `SIGKILL`, even if the quarter of a second is not used up. Waiting for every member would require reaping the leader first, because a zombie leader still counts as a member, and that would bring the reuse problem back. I also send `SIGKILL` to `pid_` directly, so that a program which has moved to another group cannot leave the final `waitpid` blocked forever.

An ignored signal disposition survives `exec`. If the game were to ignore `SIGTERM`, the helper would ignore it too, and every stop would waste the full wait. So the spawn attributes also reset `SIGTERM` to its default. A signal mask that blocks `SIGTERM` would still be inherited, but that only costs the 0.25 seconds before `SIGKILL`, so I leave the mask alone.

Stopping can now take noticeable time, so `whileWaiting` has to run during it. Both the headless and the real platform pass their callback on to `RunProgramForFirstLine`, and a window that freezes during the stop would defeat its purpose. For that reason the timeout path calls `Stop(whileWaiting)` explicitly before it returns false. The destructor must not call the callback: it may be running precisely because the callback threw, and a second exception there would terminate the process. It therefore passes an empty function and waits quietly. If the callback throws inside `Stop`, `ended_` is still false, so the destructor does the stop again and finishes it.

A program that ends by itself within its moment after answering never reaches `Stop`, so anything it left in the background is untouched, as now. The other case does change: if the program has exited but a background child holds the output open without ever sending a line, the timeout now stops that child too. I think that is right, because the answer never came. The child gets hardly any time after `SIGTERM`, since the program itself has already ended.

For callers, the return value and the line remain the same in all these cases. The bench that echoes 1234 with a timeout of 10 ends by itself and takes the ordinary path. The only difference in timing is that a program which ignores the request can hold the call about 0.25 seconds longer, plus the length of a callback pass.

Tests should pin down four things. A script with a child that outlives the timeout should leave no such child behind, checked by polling the child's pid for a short time. A script with a `TERM` trap should leave its mark, and its answer should still be returned. A script that ignores `SIGTERM` should still be gone when the call returns. Finally, `sh -c 'sleep 5 & echo 1'` should return "1" and leave the `sleep` alive, which guards the case where nothing may be stopped. A callback that throws during the stop is worth a fifth test, checking that the exception reaches the caller and the program is gone.

@@ -19,6 +19,8 @@
 constexpr int kPassMilliseconds = 5;
 // How long a program that has answered may take to end before it is stopped.
 constexpr double kEndGraceSeconds = 0.5;
+// How long a program that is asked to end may take before it is killed.
+constexpr double kStopGraceSeconds = 0.25;
 
 double Now() {
     struct timespec ts;
@@ -31,8 +33,9 @@
     return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
 }
 
-// The program while it runs: however the wait is left (an event handler that throws
-// included), the program is stopped and reaped and the pipe closed.
+// The program while it runs, as the leader of a process group of its own: however the wait
+// is left (an event handler that throws included), the program is stopped together with
+// what it started in that group, it is reaped, and the pipe is closed.
 class RunningProgram {
   public:
     RunningProgram(pid_t pid, int output) : pid_(pid), output_(output) {}
@@ -40,7 +43,8 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
     ~RunningProgram() {
         CloseOutput();
-        if (!ended_) Stop();
+        // No event handler here: one that threw may be the reason for this call.
+        if (!ended_) Stop({});
     }
     int Output() const { return output_; }
     void CloseOutput() {
@@ -48,21 +52,47 @@
         output_ = -1;
     }
     // Waits until the program ends or `until` has come; false when it is still running.
+    // What a program that ended by itself has left in its group is not touched.
     bool WaitForEnd(double until, const std::function<void()>& whileWaiting) {
+        if (!EndsBy(until, whileWaiting)) return false;
+        Reap();
+        return true;
+    }
+    // Asks the whole group to end, gives the program a moment to do so, then kills
+    // whatever is left of the group.
+    void Stop(const std::function<void()>& whileWaiting) {
+        ::kill(-pid_, SIGTERM);
+        EndsBy(Now() + kStopGraceSeconds, whileWaiting);
+        ::kill(-pid_, SIGKILL);
+        // The program itself once more, in case it has moved to another group.
+        ::kill(pid_, SIGKILL);
+        Reap();
+    }
+
+  private:
+    // Whether the program has ended. It is not reaped by this: until it is, its process id
+    // (the id of the group too) cannot pass to a stranger, and the group can be signalled.
+    bool HasEnded() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        // No such child any more: there is nothing left to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return true;
+        return info.si_pid == pid_;
+    }
+    // Waits like WaitForEnd, but leaves the ended program unreaped.
+    bool EndsBy(double until, const std::function<void()>& whileWaiting) const {
         for (;;) {
-            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return ended_ = true;
+            if (HasEnded()) return true;
             if (Now() >= until) return false;
             ::usleep(whileWaiting ? kPassMilliseconds * 1000 : 1000);
             if (whileWaiting) whileWaiting();
         }
     }
-    void Stop() {
-        ::kill(pid_, SIGKILL);
+    void Reap() {
         ::waitpid(pid_, nullptr, 0);
         ended_ = true;
     }
 
-  private:
     pid_t pid_;
     int output_;
     bool ended_ = false;
@@ -80,11 +110,22 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // A group of its own, so that a stop reaches what the program starts as well; and
+    // SIGTERM at its default, since an ignored signal would be inherited.
+    sigset_t defaultSignals;
+    ::sigemptyset(&defaultSignals);
+    ::sigaddset(&defaultSignals, SIGTERM);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
@@ -114,11 +155,15 @@
         if (!answered && whileWaiting) whileWaiting();
     }
     program.CloseOutput();
-    if (!answered) return false;
+    if (!answered) {
+        // Stopped here and not by the destructor, so that the caller's work goes on.
+        program.Stop(whileWaiting);
+        return false;
+    }
 
     // The answer stands; the program has a moment to end by itself, then is stopped.
     if (!program.WaitForEnd(std::min(deadline, Now() + kEndGraceSeconds), whileWaiting))
-        program.Stop();
+        program.Stop(whileWaiting);
     firstLine = output.substr(0, output.find('\n'));
     if (!firstLine.empty() && firstLine.back() == '\r') firstLine.pop_back();
     return true;
